The picture export tests save whatever the main VB holds at that moment. SavePicture can also write a frame taken earlier, with the palette it was shown with, and nothing here exercises that. If it wrote the current picture, the current caption or the screen's palette instead, these tests would still pass, and a person would get a different picture from the one taken.

Please cover it. A frame taken before the view changes should be saved with its own size, pixels and colours, and a frame taken with the caption on should keep the caption of its own state.

Saving.h declares two forms of SavePicture. One takes a path and an error string and writes the frame that is in the main VB now. The other also takes a FrameImage, a frame taken earlier with CaptureMainFrame, and promises to write it with the palette it was shown with. The caption test's saves of captioned.png and thirteen.png both use the first form, and the comment at the top of the file speaks of the main VB's bytes and the screen's palette only. The second form therefore has no coverage here.

The mistake worth catching is a save that ignores part of the frame it is given. It could read the main VB again, draw the caption strip again from the current state, or ask for the screen's palette at the time of saving. None of these shows while the viewer still displays the captured frame, because both sources then agree. A useful test has to move the viewer on between the capture and the save.

For the picture, I capture a solid view with 12 cylinders and then call Show for a wireframe view with 9 cylinders and 11 sectors. Only after that do I save the captured frame as earlier.png. The file has to hold the captured indices. I also expect those indices to differ from what CaptureMainFrame returns at the end, because the test would prove nothing if both views drew the same picture.

The palette needs a different approach. Calling Show changes the mesh and the view, and the screen's palette probably stays as it is, so comparing the file with an untouched frame could not tell the two palettes apart. I change one entry of the captured frame instead: the red of entry 200 becomes 255 minus its value. A red of 10 becomes 245, and no whole number equals 255 minus itself, so the entry is certain to change. A save that used an unchanged screen palette would write 10 where the test expects 245. Realizing another palette on the screen would be closer to real use, but it would bring window system calls into a test about a file.

The caption belongs in the existing caption test, which already has the right sequence of states. After captioned.png is written, I capture the frame while the caption describes 12 cylinders. Show then moves to 13 cylinders, thirteen.png is saved, and the captured frame is saved as twelve.png. The new save comes after thirteen.png, so the comment that the caption stays on for the third save remains true.

With the caption on, the captured frame should be 400 by 320, which is 128000 indices, and the last 8000 of them are the strip. The test already requires the strips for 12 and 13 cylinders to differ. A save that drew the strip from the current state would therefore write the text for 13 and fail the comparison with captioned.indices. Today that same mistake goes unnoticed, because no frame is kept across the call to Show.

Both tests need the same comparison of a file with a frame, so I put it in one helper after ReadSaved. It checks the colour type, the bit depth, the size, the indices and the three channels of every colour. The palette size is an ASSERT, because the loop after it indexes png.palette and a shorter palette must stop it there. The other checks are EXPECTs, so one failure still shows what else is wrong. ReadSaved returns an empty image for a missing file, and the helper then fails on the size without reading out of bounds.

The new test also checks that earlier.png is the only name in the folder, since Saving.h promises that the temporary file is renamed into place. I leave error paths for this form out, because the aim here is the content of a successful save. The comment at the top of the file gains a sentence about earlier frames, as it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Save Picture's file: an indexed PNG holding the main VB's bytes and the screen's palette.
+// Save Picture's file: an indexed PNG holding the main VB's bytes and the screen's palette. A
+// frame taken earlier is saved with its own bytes and its own palette instead.
 #include <png.h>
 
 #include <algorithm>
@@ -113,6 +114,39 @@
   return png;
 }
 
+// Expects the file to hold the frame as it was taken: its size, its indices and its colours.
+void ExpectHoldsFrame(const IndexedPng& png, const FrameImage& frame) {
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bitDepth, 8);
+  EXPECT_EQ(png.width, frame.width);
+  EXPECT_EQ(png.height, frame.height);
+  EXPECT_EQ(png.indices, frame.indices);
+  // The loop below indexes both palettes, so a shorter one in the file has to stop here.
+  ASSERT_EQ(png.palette.size(), frame.palette.size());
+  for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+    EXPECT_EQ(png.palette[i].red, frame.palette[i].red) << "entry " << i;
+    EXPECT_EQ(png.palette[i].green, frame.palette[i].green) << "entry " << i;
+    EXPECT_EQ(png.palette[i].blue, frame.palette[i].blue) << "entry " << i;
+  }
+}
+
+TEST_F(PictureExport, EarlierFrameKeepsItsOwnPictureAndPalette) {
+  Start();
+  Show(1, 0, 0, 12, 7, 30, 40, 20);
+  FrameImage frame = CaptureMainFrame();
+  ASSERT_EQ(frame.width, 400);
+  ASSERT_EQ(frame.height, 300);
+  // One changed entry tells the frame's palette from the screen's: 255 - x is never x.
+  frame.palette[200].red = static_cast<std::uint8_t>(255 - frame.palette[200].red);
+  Show(1, 2, 1, 9, 11, 30, 40, 20);
+  std::string error;
+  ASSERT_TRUE(SavePicture(Path("earlier.png"), frame, &error)) << error;
+  EXPECT_EQ(Listing(), "earlier.png");
+  ExpectHoldsFrame(ReadSaved(Path("earlier.png")), frame);
+  // If both views drew the same picture, the check above could not tell which one was saved.
+  EXPECT_NE(frame.indices, CaptureMainFrame().indices);
+}
+
 // The bounds of the strip's ink, and whether every pixel of it is ink or background.
 struct Ink {
   // Each bound starts beyond the far side of a strip of 400 by 20, so the first ink pixel replaces
@@ -157,8 +191,10 @@
   // has the caption. It stays on for the third save too.
   SendMessageA(Main(), WM_COMMAND, resource::kCommandCaption, 0);
   ASSERT_TRUE(SavePicture(Path("captioned.png"), &error)) << error;
+  const FrameImage twelve = CaptureMainFrame();
   Show(1, 0, 0, 13, 7, 30, 40, 20);
   ASSERT_TRUE(SavePicture(Path("thirteen.png"), &error)) << error;
+  ASSERT_TRUE(SavePicture(Path("twelve.png"), twelve, &error)) << error;
 
   const IndexedPng plain = ReadSaved(Path("plain.png"));
   const IndexedPng captioned = ReadSaved(Path("captioned.png"));
@@ -191,6 +227,10 @@
       << "12 and 13 cylinders show the same caption";
   // The window shows the saved picture, strip and all.
   EXPECT_EQ(thirteen.indices, platform::headless::LastImage(Main()).indices);
+  // The frame taken at 12 cylinders was saved at 13 and still has the caption for 12.
+  const IndexedPng earlier = ReadSaved(Path("twelve.png"));
+  ExpectHoldsFrame(earlier, twelve);
+  EXPECT_EQ(earlier.indices, captioned.indices);
 }
 
 TEST_F(PictureExport, UnwritableTargetGivesTheReasonAndLeavesNothing) {
